Where two characters overlap in a scene, their body parts mix. Both draw their parts from the same range of sorting orders, so the eyes of the child behind can appear on the body of the child in front. A tap on the overlap can also reach the wrong child. Overlapping characters with different record Ids should be drawn one wholly over the other, the higher Id in front, and the tap should go to the one drawn in front. Within one character, the depth order of the parts must stay as it is.

SetData sorts the part indices by the z value of the skin's layout and then writes the bare rank into orderInLayer. The ranks run from 0 to 15 because there are sixteen parts. That is correct for a character standing alone. However, every character's renderers are in the "Character" sorting layer, so every character uses the same sixteen numbers.

The renderer draws by sorting layer, then by order in layer, and only then by tree order. Take two records with Ids 0 and 1 that share a layout where Skin has rank 0 and LeftEye has rank 12. Today both Skin parts get order 0 and both LeftEye parts get order 12. Both bodies are therefore drawn first and both eyes later, so the eye of the rear child lands on the body of the front one. Tree order cannot prevent this, because it only decides between parts of equal order.

Touch has the same cause. The collider has no sprite renderer above it, so it takes its sorting from myRenderer, the Skin part. If one layout gives Skin rank 3 and another gives it rank 1, the first character wins the tap on the overlap, whichever child appears to be in front. Once the orders of two characters no longer interleave, comparing their Skin orders gives the same answer as comparing any other pair of their parts, so sortedAs can stay as it is.

I want each character to own a block of sixteen consecutive orders, starting at its record Id times BodyPartCount. The Id is the character's index in the player's list, so it is unique among the game's characters and does not depend on when SetData runs. With the same two records, character 0 keeps 0 for Skin and 12 for LeftEye, while character 1 gets 16 and 28. Everything of character 1 is then above everything of character 0. In the layout example, if character 0 has Skin at rank 3 and character 1 has it at rank 1, the Skin orders become 3 and 17, so the tap goes to character 1, which is also the one drawn in front.

I considered using the height of the feet, so that the lower child stands in front. That looks natural, but the order would have to follow every later move of the node, and SetData may well run before the character is placed. The sibling index has a similar weakness, since it can change after the orders are set. The record Id needs no further updates. Its cost is that the front child is chosen by Id rather than by position, which is acceptable because the defect is the mixing of parts.

The default Id is -1 for a record that is not in the player's list. Multiplying it directly would give orders from -16 to -1, which changes what such a record gets today. I clamp the Id at 0, so a record with -1 keeps 0 to 15. It then shares that block with character 0, and those two can still mix. I accept this because characters created by the game have real indices.

Inside one character nothing should move. The comparison on z and the stable sort remain, so parts with equal z still keep their BodyPart order. I would put the order calculation into one function that takes the layout and the first order, and returns one number per part. SetData can then place and order each part in the same loop. The visible change in values is that characters with Id 1 and above get larger orderInLayer numbers. It still has to be checked that nothing else in the "Character" layer relies on a fixed order above 15.

A test should dress two characters with Ids 0 and 1 and check that the highest order of the first is below the lowest order of the second, including with two different skins. It should also check that a record with Id -1 gets 0 to 15, and that equal z values still resolve by BodyPart order. A further check could compare the Skin orders, since these decide the tap.

@@ -1,7 +1,8 @@
 /*
  * Builds a character from sprite nodes and dresses it from a player record. The constructor makes
  * one renderer per body part under the trigger, and SetData then places them by the skin's layout,
- * orders them by depth and sets the skin and face sprites. The object keeps a pointer to the
+ * orders them by depth within a block of sorting orders that belongs to the character, and sets
+ * the skin and face sprites. The object keeps a pointer to the
  * record, not a copy, so the record must outlive its use here. SetSkin and SetEmotion swap sprites
  * alone; a skin with another layout needs SetData.
  */
@@ -24,6 +25,29 @@
 namespace {
 // The touch area of a character: its body at scale 1, feet at the pivot.
 constexpr engine::Vec2 kTouchSize{2.2f, 3.4f};
+
+// The lowest sorting order of a character's parts. Each character has a block of BodyPartCount
+// orders, so where two overlap, one is drawn wholly over the other: Id 0 has 0 to 15, Id 1 has 16
+// to 31. A record outside the player's list (Id -1) uses the block of Id 0.
+int FirstOrderOf(const CharacterPresistentData& record) {
+  return std::max<int>(record.Id, 0) * static_cast<int>(BodyPartCount);
+}
+
+// The sorting order of each part, indexed by BodyPart value and counted up from `first`. A part
+// farther from the camera (larger z) is drawn first.
+std::array<int, BodyPartCount> OrdersByDepth(const BodyData& layout, int first) {
+  std::array<std::size_t, BodyPartCount> backToFront;
+  std::iota(backToFront.begin(), backToFront.end(), 0);
+  // The sort is stable, so parts of equal z keep their BodyPart order from one call to the next.
+  std::stable_sort(backToFront.begin(), backToFront.end(), [&](std::size_t a, std::size_t b) {
+    return layout.parts[a].localPosition[2] > layout.parts[b].localPosition[2];
+  });
+  // For z values 0, 0.2 and 0.1 backToFront is 1, 2, 0, so part 1 gets `first` and part 0 is drawn
+  // last, on top.
+  std::array<int, BodyPartCount> orders{};
+  for (std::size_t rank = 0; rank < BodyPartCount; ++rank) orders[backToFront[rank]] = first + static_cast<int>(rank);
+  return orders;
+}
 }  // namespace
 
 CharacterObject::CharacterObject() : SceneObject("CharacterObject") {
@@ -42,7 +66,9 @@
   area->offset = {0, kTouchSize.y / 2};
   trigger->ClickCollider = area;
   myRenderer = PartRenderer(BodyPart::Skin);
-  area->sortedAs = myRenderer;  // the child is hit where it is drawn: over the scene's objects
+  // The child is hit where it is drawn: over the scene's objects, and before or after another child
+  // as their blocks of sorting orders lie.
+  area->sortedAs = myRenderer;
   waitLogPivot = Add<engine::Node>("WaitLogPivot");
   waitLogPivot->SetLocalPosition({0, kTouchSize.y});
   // A virtual call inside a constructor runs this class's Init, not an override in a derived
@@ -87,17 +113,11 @@
   Id = newData->sceneObjectId;
   SetName(Id);
   const BodyData& layout = LayoutOf(*bodyData, newData->CurrentSkinId);
-  for (std::size_t p = 0; p < BodyPartCount; ++p) BodyData::DataToTransform(layout.parts[p], *parts_[p]);
-  // Depth: a part farther from the camera (larger z) is drawn first.
-  std::array<std::size_t, BodyPartCount> order;
-  std::iota(order.begin(), order.end(), 0);
-  // The sort is stable, so parts of equal z keep their BodyPart order from one call to the next.
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    return layout.parts[a].localPosition[2] > layout.parts[b].localPosition[2];
-  });
-  // order lists part indices from back to front. For z values 0, 0.2 and 0.1 it is 1, 2, 0, so
-  // part 1 gets rank 0 and part 0 is drawn last, on top.
-  for (std::size_t rank = 0; rank < order.size(); ++rank) parts_[order[rank]]->orderInLayer = static_cast<int>(rank);
+  const std::array<int, BodyPartCount> orders = OrdersByDepth(layout, FirstOrderOf(*newData));
+  for (std::size_t p = 0; p < BodyPartCount; ++p) {
+    BodyData::DataToTransform(layout.parts[p], *parts_[p]);
+    parts_[p]->orderInLayer = orders[p];
+  }
   SetSkin(newData->CurrentSkinId);
   SetEmotion(newData->Emotion);
 }
